When an answer is corrected after the rating, the case report mentions it only in its section "Korrekturen". The table "Antworten" prints the corrected number as the participant's own, and the first page says nothing. If an answer was corrected several times, its original value has to be searched for in the chronological list.

For a corrected case, the facts on the first page should give the number of corrected answers, and the answers table should mark each of them. Where an answer was corrected more than once, the corrections section should also set original against current answers. Reports without corrections stay as they are.

The weakness is a sentence that is not always true. `AnswersSection` introduces its table with "Die Antworten des Probanden", and each cell is simply `QString::number(r.Ratings[c][s])`. `Ratings` holds the values that count now, so once an answer has been corrected, the report presents the corrected number as what the participant said. Nothing in the cell or in the text above it warns the reader.

The report does have the information. `CorrectionsSection` lists every entry of `r.Corrections` that points inside the case, with the values "vorher" and "nachher" and the time of the change. But a reader who wants to know whether a certain cell was touched has to search that list by concept and scale label. The first page does not help either, because `Heading` gives name, dates, size and creation date, and then goes straight to the warnings about the factor solution.

Repeated corrections make this worse. The list has one row per correction, in the order in which they were made. If an item was changed twice, its rows can lie far apart, and the participant's own answer is the "vorher" of the earliest of them. The reader has to find that row and then compare it with the answers table.

All three places need to know which items were corrected, and the corrections section also needs what the original answer was and how often it was changed. I therefore want to gather them once in `Compose` and hand them to the three sections, in the same way as the formatted result cells are already passed around there. `CollectCorrections` goes through `r.Corrections` a single time and fills a `std::map` whose key is the pair of concept and scale.

`Corrections.h` already declares `OriginalAnswer` and `CorrectionsOf`, and asking them for each cell would work. By their signatures, though, they probably search the list of corrections on every call, and the answers table can have 40 by 40 cells, laid out twice because the report is first measured and then drawn. A single pass avoids that repeated search. The map also sorts by concept and then by scale, which is the order of the answers table, so the new summary needs no sorting of its own.

The original answer is the `From` of the first correction met for an item. This relies on `Corrections` being stored oldest first, which is what the record's declaration promises. Later corrections of the same item only raise the count.

The existing range check has to survive. Today, an entry that points outside the scales and concepts of the case is passed over, because its numbers serve as indices for the labels. I move this check into `CollectCorrections`, so that the map holds items of the case and nothing else. `CorrectionsSection` can then ask whether the item of an entry is in the map, which gives the same list as before. The first page and the star also cannot count or mark an item that does not exist.

For the mark I choose a star in front of the number rather than behind it. The number columns are probably right-aligned, as the `numeric` flag of `Table` suggests, and a trailing star would push the digits of a corrected cell out of line with its neighbours. The column width is probably derived from the cell texts, so a wide matrix may break into blocks a little earlier; this should be looked at once with 40 scales. The paragraph above the table explains the star, but only when there is something to explain.

In `Heading`, the facts become a local vector, because one of them is now conditional. The entry "Korrekturen" stands between "Umfang" and "Bericht erstellt". It counts corrected answers, not corrections, because that is the number of stars a reader will find in the table. The singular needs its own wording, since "1 Antworten" would be wrong German.

The additional table in the corrections section appears only when at least one item was corrected more than once. If every answer was corrected exactly once, the list already shows the original beside the new value, and a second table would repeat it. When it does appear, it covers all corrected answers, so that the reader has one complete comparison. It takes the current value from `r.Ratings` and not from the last `To`, because `Ratings` is what the answers table prints and the two tables must agree. It also carries a visible caption, since it is the second table under one heading.

As a first example, take concept 2 and scale 3 with the corrections 30 to 70 and then 70 to 60, so that the rating is now 60. At present the answers table shows 60 without any hint, the first page is silent, and the list has two rows, 30/70 and 70/60. With the new code the first page says "1 Antwort nach dem Rating korrigiert", the cell reads *60, the list keeps its two rows, and the second table has one row with 30, 60 and 2.

As a second example, take a case whose only correction changes concept 1, scale 1 from 45 to 55. The cell now reads 55 and will read *55, and the first page counts one answer. The corrections section stays exactly as it is, with its single row and no second table. An answer that was changed from 30 to 50 and back to 30 is still marked, and the summary shows 30 and 30 with 2 corrections; I think that is right, because the item was in fact changed.

For a case without corrections the map is empty. `Heading` then passes the same five facts in the same order, the answers table keeps its text and its plain numbers, and `CorrectionsSection` returns before it prints anything. The same holds when every stored correction points outside the case: today the section is left out because only the head row exists, and the test for an empty map has the same effect. The signatures of `RenderCaseReport` and `WriteCaseReport` do not change, so the window, the command line and the benchmark call them as they do now.

Tests should pin down the text of reports for four cases. Without corrections there is no star and no entry "Korrekturen" among the facts. With one correction there is the singular wording and one star, but no second table. With two corrections of one item, the summary has to show the first `From` together with the current rating. The last case is an entry with a concept number above the case's count, which must neither be counted on the first page nor appear in the list.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace korva::report {
@@ -51,6 +53,31 @@
 // Clamped to 0..MaxConcepts for the same reason as ScaleCount.
 int ConceptCount(const responce& r) {
     return std::clamp<int>(r.ConceptCount, 0, Fanal::MaxConcepts);
+}
+
+// What the corrections after the rating say of one answer.
+struct CorrectedAnswer {
+    int original = 0; // the participant's own, before the first correction
+    int times = 0;    // how often it was changed
+};
+// By concept and scale, both counted from 1, and so in the order of the table of answers.
+using CorrectedAnswers = std::map<std::pair<int, int>, CorrectedAnswer>;
+
+// Labels and ratings are looked up by these numbers, so an entry that points outside the scales and
+// concepts of the case is passed over instead of reading beyond them.
+CorrectedAnswers CollectCorrections(const responce& r) {
+    CorrectedAnswers corrected;
+    for (const Correction& k : r.Corrections) {
+        if (k.Concept >= 1 && k.Concept <= ConceptCount(r) && k.Scale >= 1 && k.Scale <= ScaleCount(r)) {
+            CorrectedAnswer& answer = corrected[{k.Concept, k.Scale}];
+            // Stored oldest first: the first correction of an item holds the participant's answer.
+            if (answer.times == 0) {
+                answer.original = k.From;
+            }
+            ++answer.times;
+        }
+    }
+    return corrected;
 }
 
 // The label joins the number and the name, so that tables with numbered columns can be read
@@ -64,17 +91,25 @@
     return io::NumberedLabel(c, r.ConceptNames[c]);
 }
 
-// Prints the title and the facts of the case, then the warnings about the factor solution if there
-// are some. Without warnings the introduction to them is left out as well.
-void Heading(Pages& p, const responce& r, const Fanal::AnalysisResult& a) {
+// Prints the title and the facts of the case, with the number of corrected answers if there are any,
+// then the warnings about the factor solution if there are some. Without warnings the introduction to
+// them is left out as well.
+void Heading(Pages& p, const responce& r, const Fanal::AnalysisResult& a, const CorrectedAnswers& corrected) {
     p.Title(QStringLiteral("Semantisches Differential – Bericht"));
-    p.Facts({
+    std::vector<std::pair<QString, QString>> facts = {
         {QStringLiteral("Name"), OrDash(r.Name)},
         {QStringLiteral("Geburtsdatum"), OrDash(r.BirthDate)},
         {QStringLiteral("Testdatum"), OrDash(r.TestDate)},
         {QStringLiteral("Umfang"), io::Format(u"%1 Skalen, %2 Begriffe", ScaleCount(r), ConceptCount(r))},
-        {QStringLiteral("Bericht erstellt"), platform::TodayShortDate()},
-    });
+    };
+    if (!corrected.empty()) {
+        facts.emplace_back(QStringLiteral("Korrekturen"),
+                           corrected.size() == 1
+                               ? QStringLiteral("1 Antwort nach dem Rating korrigiert")
+                               : io::Format(u"%1 Antworten nach dem Rating korrigiert", corrected.size()));
+    }
+    facts.emplace_back(QStringLiteral("Bericht erstellt"), platform::TodayShortDate());
+    p.Facts(facts);
     const std::vector<SolutionWarning> hints = Fanal::AnalysedSolutionWarnings(r, a);
     if (hints.empty()) {
         return;
@@ -356,45 +391,79 @@
 }
 
 // The raw answers with concepts as rows and scales as columns. Ratings is indexed by concept first
-// and from 1, just as MatrixBlocks counts, so nothing is subtracted here.
-void AnswersSection(Pages& p, const responce& r) {
+// and from 1, just as MatrixBlocks counts, so nothing is subtracted here. A corrected answer is no
+// longer the participant's own and gets a star, before the number so that the digits stay aligned.
+void AnswersSection(Pages& p, const responce& r, const CorrectedAnswers& corrected) {
     QStringList labels;
     for (int c = 1; c <= ConceptCount(r); ++c) {
         labels << ConceptLabel(r, c);
     }
+    QString text = QStringLiteral("Die Antworten des Probanden: eine Zeile je Begriff, eine Spalte je Skala (Nummern "
+                                  "wie bei den Ladungen), 0 am linken und 100 am rechten Pol.");
+    if (!corrected.empty()) {
+        text += QStringLiteral(" Ein Stern vor einer Antwort heißt, dass sie nach dem Rating korrigiert wurde; was "
+                               "der Proband geantwortet hat, steht im Abschnitt Korrekturen.");
+    }
     p.StartPage();
-    TableSection(p, QStringLiteral("Antworten"),
-                 QStringLiteral("Die Antworten des Probanden: eine Zeile je Begriff, eine Spalte je Skala (Nummern "
-                                "wie bei den Ladungen), 0 am linken und 100 am rechten Pol."),
+    TableSection(p, QStringLiteral("Antworten"), text,
                  MatrixBlocks(p, QStringLiteral("Antworten"), QStringLiteral("Begriffe"), labels, ScaleCount(r),
-                              [&r](int c, int s) { return QString::number(r.Ratings[c][s]); }));
+                              [&r, &corrected](int c, int s) {
+                                  const QString rating = QString::number(r.Ratings[c][s]);
+                                  return corrected.contains({c, s}) ? QStringLiteral("*") + rating : rating;
+                              }));
+}
+
+// The concept and the scale of one answer, both within the counts of the case.
+QString ItemLabel(const responce& r, int c, int s) {
+    return ConceptLabel(r, c) + QStringLiteral(", ") + ScaleLabel(r, s);
+}
+
+// One row for each corrected answer, however often it was changed: the participant's own answer beside
+// the one that counts now, which is the number in the table of answers.
+Table CorrectionOverview(const Pages& p, const responce& r, const CorrectedAnswers& corrected) {
+    Table t;
+    t.caption = QStringLiteral("Ursprüngliche und geltende Antworten");
+    t.captioned = true; // it is the second table under its heading
+    t.rows.push_back({QStringLiteral("Begriff, Skala"), QStringLiteral("ursprünglich"), QStringLiteral("geltend"),
+                      QStringLiteral("Korrekturen")});
+    for (const auto& [item, answer] : corrected) {
+        const auto [c, s] = item;
+        t.rows.push_back({ItemLabel(r, c, s), QString::number(answer.original), QString::number(r.Ratings[c][s]),
+                          QString::number(answer.times)});
+    }
+    SizeColumns(p, t, p.Width() - 3 * 120);
+    return t;
 }
 
 // Only a case whose answers were corrected has this section.
-void CorrectionsSection(Pages& p, const responce& r) {
+void CorrectionsSection(Pages& p, const responce& r, const CorrectedAnswers& corrected) {
+    if (corrected.empty()) {
+        return;
+    }
     Table t;
     t.caption = QStringLiteral("Korrekturen");
     t.rows.push_back({QStringLiteral("Begriff, Skala"), QStringLiteral("vorher"), QStringLiteral("nachher"),
                       QStringLiteral("geändert am")});
     for (const Correction& k : r.Corrections) {
-        // Labels are looked up by these numbers, so an entry that points outside the scales and
-        // concepts of the case is passed over instead of reading beyond them.
-        if (k.Concept >= 1 && k.Concept <= ConceptCount(r) && k.Scale >= 1 && k.Scale <= ScaleCount(r)) {
-            t.rows.push_back({ConceptLabel(r, k.Concept) + QStringLiteral(", ") + ScaleLabel(r, k.Scale),
-                              QString::number(k.From), QString::number(k.To), cases::CorrectionTimeText(k)});
-        }
-    }
-    // The head is always the first row; fewer than two rows mean that no correction was listed,
-    // and the section is left out.
-    if (t.rows.size() < 2) {
-        return;
+        // `corrected` holds items of the case alone, so an entry that points outside it is not listed.
+        if (corrected.contains({k.Concept, k.Scale})) {
+            t.rows.push_back({ItemLabel(r, k.Concept, k.Scale), QString::number(k.From), QString::number(k.To),
+                              cases::CorrectionTimeText(k)});
+        }
     }
     SizeColumns(p, t, p.Width() - 3 * 120);
-    TableSection(p, QStringLiteral("Korrekturen"),
-                 QStringLiteral("Antworten, die nach dem Rating in der Tabelle der Antworten korrigiert wurden, in der "
-                                "Reihenfolge der Korrekturen: die Antwort vorher und nachher und wann sie geändert "
-                                "wurde. Alle Ergebnisse beruhen auf den korrigierten Antworten."),
-                 {t});
+    std::vector<Table> tables{t};
+    QString text =
+        QStringLiteral("Antworten, die nach dem Rating in der Tabelle der Antworten korrigiert wurden, in der "
+                       "Reihenfolge der Korrekturen: die Antwort vorher und nachher und wann sie geändert "
+                       "wurde. Alle Ergebnisse beruhen auf den korrigierten Antworten.");
+    // When every answer was corrected just once, the overview would only repeat the list.
+    if (std::any_of(corrected.begin(), corrected.end(), [](const auto& entry) { return entry.second.times > 1; })) {
+        text += QStringLiteral(" Da Antworten mehrmals korrigiert wurden, stellt die zweite Tabelle für jede "
+                               "korrigierte Antwort die ursprüngliche der geltenden gegenüber.");
+        tables.push_back(CorrectionOverview(p, r, corrected));
+    }
+    TableSection(p, QStringLiteral("Korrekturen"), text, tables);
 }
 
 // The hints on the quality of the answers, as the answers table shows them, on a page of their own: a
@@ -551,14 +620,16 @@
 // start where the previous one ended unless they begin a page themselves.
 void Compose(Pages& p, const responce& r, const Fanal::AnalysisResult& a, const ReportOptions& options) {
     const io::ResultTables cells = io::MakeResultTables(r, a);
-    Heading(p, r, a);
+    // Gathered once too, so that the first page, the answers and the corrections agree.
+    const CorrectedAnswers corrected = CollectCorrections(r);
+    Heading(p, r, a, corrected);
     FactorSection(p, r, a, cells);
     CorrelationSection(p, r, cells);
     FactorSpaceSection(p, r, a, cells, options);
     ProfileSection(p, r);
     DistanceSection(p, r, options.comparedConcepts);
-    AnswersSection(p, r);
-    CorrectionsSection(p, r);
+    AnswersSection(p, r, corrected);
+    CorrectionsSection(p, r, corrected);
     StatisticsSection(p, r, cells);
     QualitySection(p, r);
 }
